When a refill block enters the board and the cut at the edge goes wrong, the failure is silent. A missing top cell, or one without an object, ends the cut with no word about which cell is at fault. A fall link that follows neither the row nor the column is taken for a sideways fall. Pictures that have no size yet count as fully inside. Giving up also leaves old fill values on the sprites. Board faults should be reported on the error output with map and cell, at most once per entry, unsized pictures should not end the entry early, and every ended entry should leave clean sprites.

ClipAtEntry puts two different situations into one condition. A block with no object, a negative miCellIdx or the state BlockState::None has simply left play, and ending its entry is routine. A null top, or a top without an object, means that miEntryIdx names a cell the board cannot supply. Today both end in the same silent return, so a broken entry looks exactly like a block going back to the pool. I separate them: the routine case stays quiet, and the board fault gets a message with the map number and the cell index.

That return also cleans up less than the normal end does. It sets the sprite type to Simple and leaves fillAmount and fillInvert alone, while the allIn branch resets all three. Take a sprite whose last cut had fillAmount 0.2 and fillInvert true. If its block goes to the pool at that moment, the sprite is Simple but still carries 0.2 and true. The engine documents fillAmount as belonging to the Filled type, so this is probably harmless on screen, but the values wait for whoever sets Filled next. A single helper that ends the entry and resets the three fields gives every exit the same result: Simple, 1 and false.

The fall direction is the second unchecked input. The step d is miNextIdx minus miIdx, and anything not divisible by 9 makes vertical false. For a top cell 4 linked to cell 14, d is 10, so a link that goes down one row and over one column is handled as a sideways fall. A link from 8 to 9 gives d equal to 1 and looks like a step to the right, although it jumps to the start of the next row. In both cases the picture is measured along the wrong axis, or from a side the block probably does not come from.

The new check compares the rows: if d is not a multiple of 9 and miNextIdx / 9 differs from miIdx / 9, there is no side to cut from. For 4 and 14 the rows are 0 and 1, so the block is reported and shown whole. For 4 and 5 both rows are 0 and the cut goes on as it does now. A top cell without a next cell still gets d equal to 9, and steps of whole rows still pass as vertical, so I change nothing for them.

I considered falling back to a straight fall down for a bad link, as the code does when there is no next cell. That would be another guess, and the cut runs every frame, so a message beside it would repeat until the block is in unless I kept a record of what was already reported. Ending the entry avoids that: miEntryIdx becomes -1 together with the message, so one entry reports at most once. Showing the block whole is also what the missing-cell path already does.

The third gap is the early return for half <= 0. With size.y at 0 on a vertical fall, half is 0, the callback returns and allIn keeps its initial true. If no other picture is still cut, miEntryIdx becomes -1 at once, and a picture that gets its size a frame later is drawn whole outside the board. With kHalfCell standing in for the missing half, the picture goes through the same calculation as the others, so a block that is still outside should keep its entry open, and the next call uses the real size once there is one.

I do not want to leave the entry open unconditionally for unsized pictures, because a sprite that never gets a size would then hold it open for as long as the block is in play. With the stand-in size the entry should end when the block reaches the top cell. A block without any of these sprites never runs the callback, so its entry still ends at once.

The message goes to stderr through std::fprintf, which needs only cstdio. One thing still has to be checked: whether a stage reset can remove cells while a block is entering, because that would print a harmless line. Tests should pin down that a missing top cell and a link from 4 to 14 both give miEntryIdx -1 and sprites with Simple, 1 and false, that a pooled block prints nothing, and that a zero-size picture outside the board keeps miEntryIdx unchanged.

@@ -1,6 +1,7 @@
 // A refill block comes in from its spawn queue, outside the board, toward the chain's top cell:
 // its pictures are cut at that cell's far edge, so only the part already inside the board shows.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "blocks/BlockData.h"
@@ -21,6 +22,24 @@
       if (auto* sp = c->GetComponent<eng::Sprite>()) fn(*sp);
 }
 
+// Ends the entry: the block's pictures are whole again, with nothing of the cut left on them.
+void ShowWhole(BlockData* b) {
+  b->miEntryIdx = -1;
+  ForPictures(b, [](eng::Sprite& s) {
+    s.type = eng::SpriteType::Simple;
+    s.fillAmount = 1.f;
+    s.fillInvert = false;
+  });
+}
+
+// The board cannot say where the block comes in: names the cell at fault and shows the block
+// whole. The entry ends with it, so each entry reports at most once.
+void GiveUpCut(BlockData* b, const char* problem) {
+  std::fprintf(stderr, "Block entry on map %d by cell %d: %s; block shown uncut\n", b->miNo,
+               b->miEntryIdx, problem);
+  ShowWhole(b);
+}
+
 }  // namespace
 
 void BlockData::LateUpdate() { ClipAtEntry(); }
@@ -30,19 +49,28 @@
   GameManager& gm = *GameManager::Instance();
   const CellData* top = gm.GetCellData(miNo, miEntryIdx);
   eng::Object* o = GetObject();
-  if (!top || !top->GetObject() || !o || miCellIdx < 0 || mState == BlockState::None) {
-    miEntryIdx = -1;
-    ForPictures(this, [](eng::Sprite& s) { s.type = eng::SpriteType::Simple; });
+  // The block has left play: nothing to cut, and nothing wrong.
+  if (!o || miCellIdx < 0 || mState == BlockState::None) {
+    ShowWhole(this);
+    return;
+  }
+  if (!top || !top->GetObject()) {
+    GiveUpCut(this, top ? "the cell has no object" : "there is no such cell");
     return;
   }
   // The way the chain falls from its top cell; blocks come in from the opposite side.
   const int d = top->miNextIdx >= 0 ? top->miNextIdx - top->miIdx : 9;
+  // A sideways fall stays in its row; a link across both names no side to come in from.
+  if (d % 9 != 0 && top->miNextIdx / 9 != top->miIdx / 9) {
+    GiveUpCut(this, "its fall link follows neither its row nor its column");
+    return;
+  }
   const eng::Vec3 p = o->localPosition, c = top->GetObject()->localPosition;
   bool allIn = true;
   ForPictures(this, [&](eng::Sprite& s) {
     const bool vertical = d % 9 == 0;
-    const float half = (vertical ? s.size.y : s.size.x) / 2.f;
-    if (half <= 0.f) return;
+    float half = (vertical ? s.size.y : s.size.x) / 2.f;
+    if (half <= 0.f) half = kHalfCell;  // no size yet: cut like a picture as large as the cell
     float inside = 0.f;  // length of the picture inside the board
     // The part inside is the picture's top (entering upward) or right end (entering rightward):
     // the fill starts from that side.
@@ -65,12 +93,5 @@
     s.fillInvert = invert;
     s.fillAmount = share;
   });
-  if (allIn) {
-    miEntryIdx = -1;
-    ForPictures(this, [](eng::Sprite& s) {
-      s.type = eng::SpriteType::Simple;
-      s.fillAmount = 1.f;
-      s.fillInvert = false;
-    });
-  }
+  if (allIn) ShowWhole(this);
 }
